Business data with no company name and a ZIP+4 code such as 62704-1234 gets the international address style, while plain 62704 gets the US style. A nine-digit US zip in its usual hyphenated form should also select the US style, so those users get the right address layout.

When companyName is empty, AddressStyleFor decides by the zip alone: an empty zip or one that ReadsAsNumber accepts gives UsaStyleAddress, and anything else gives InternationalStyleAddress. ReadsAsNumber takes an optional sign, digits, at most one decimal point and grouping commas, so a hyphen between digits makes it answer false. A ZIP+4 code is therefore treated as a foreign postal code, although it is more specifically American than a bare five-digit number. With a company name the problem does not arise, because any non-empty zip already gives the US style there.

I want a separate check for the ZIP+4 form beside the ReadsAsNumber call. Loosening ReadsAsNumber is the wrong place, since a hyphenated code is not a number and other callers probably rely on its strict answer. Stripping hyphens before calling ReadsAsNumber would be shorter, but it would also accept codes like 12345-678, which is a postal code form used outside the United States. The check therefore asks for exactly five digits, a hyphen and four digits. It trims the text first, as ReadsAsNumber does, so a stray blank at either end is treated alike for both forms. I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts.

With an empty company name, 62704-1234 gives InternationalStyleAddress today and UsaStyleAddress afterwards. For 12345-678 the trimmed length is 9, not 10, so the new check refuses it and the result is InternationalStyleAddress both before and after. An empty zip and plain 62704 still give the US style through the two conditions that are already there.

The visible effect is that stored business data with such a zip and no name switches to the US style the next time LoadBusinessData runs, with nothing to convert in the file. The comment above the return statement has to mention the new form. A test should pin 62704-1234 with and without surrounding blanks as US style, and 12345-678 and a code with a letter in it as international, all with an empty company name.

@@ -65,6 +65,22 @@
     return side > 0 && side <= 2880 ? side : 1440;
 }
 
+// A ZIP+4 code: five digits, a hyphen and four digits. Blanks around it are ignored, as
+// ReadsAsNumber ignores them around a plain zip.
+bool ReadsAsZipPlusFour(const QString& zip)
+{
+    const QString code = zip.trimmed();
+    if (code.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = code.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == 5 ? c != QLatin1Char('-') : !isDigit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsValues& Settings()
@@ -92,9 +108,10 @@
     // With a company name, a zip code picks US style and an empty zip picks international style.
     if (!companyName.isEmpty())
         return zip.isEmpty() ? InternationalStyleAddress : UsaStyleAddress;
-    // Without a name, an empty or numeric zip gives US style, and any other zip gives
+    // Without a name, an empty, numeric or ZIP+4 zip gives US style, and any other zip gives
     // international style.
-    return zip.isEmpty() || ReadsAsNumber(zip) ? UsaStyleAddress : InternationalStyleAddress;
+    const bool usaZip = zip.isEmpty() || ReadsAsNumber(zip) || ReadsAsZipPlusFour(zip);
+    return usaZip ? UsaStyleAddress : InternationalStyleAddress;
 }
 
 void LoadBusinessData()
